When a member fails in failingMemberLeavesNothing, the test records the member's number and throws the error text away. An unrelated error of the member that is meant to fail therefore passes as the injected failure, and an unexpected error of another member gives no reason. The test should accept only a run in which the chosen step really failed, and its failure output should show what each member raised.

The hook in BeforeMakerStatement throws MakerInjected when current equals failingMember and the announced step equals step. The loop around runMember catches any Exception, and its handler puts QString::number(current) into errors without using e at all. The only check on that list compares it with the number of the failing member. So the test knows which member failed, but not why.

This has two consequences. Take the data values failingMember 2 and step "CHARGE_ITEM", and suppose member 2 raises some error of its own before that step is announced. The list is then "2", the comparison holds, and the test goes on as if the charge item had failed, although the undo after a charge item was never exercised. The comment above the comparison claims that it proves the failure really happened, but it proves that only against a step name that raises nothing. In the other direction, if member 1 fails unexpectedly in the same case, the list is "1", "2" and the comparison does fail, but its output has no error text, so I would need a debugger to find the cause.

I let the hook itself record that it fired, in a bool named injected that is set just before the throw. The alternative is to look for the word "injected" in the caught message. I avoid that because the maker may put its own text around an error, and I would have to check for each step that the original text survives. The flag does not depend on any wording. I use a bool and not a counter, because the question is whether the step was reached, and a count would tie the test to how often the maker announces a step.

The handler also keeps "member N: " followed by e.Message() for each caught error, and these lines are joined after the commit. The first check requires injected to be true, and its failure text names the step and gives the collected errors. In the first example it now fails and shows member 2's real error. The second check still demands exactly the one expected member, so it is as strict as the present comparison, and in the second example it prints the texts of both members. With a step name that is never announced and no error raised, the first check fails and names that step. The comment about proof has to move to the flag, because that is now what carries it.

The handler still continues with the next member, and the commit still comes before the checks, so the run under test is the same. The four conditions worth pinning down are the injected failure alone, another error in the same member, an extra error in a different member, and a step that is never reached. The first should pass as today, and the other three should fail with a text that explains them.

@@ -652,15 +652,22 @@
     // Captured by reference, so the hook sees which member is running. It stays 0 until the loop
     // starts.
     int current = 0;
+    // Set by the hook as it throws, which tells the injected failure from any other error that the
+    // same member might raise.
+    bool injected = false;
     maker->BeforeMakerStatement = [&](const QString &at) {
-        if (current == failingMember && at == step)
+        if (current == failingMember && at == step) {
+            injected = true;
             throw MakerInjected(QStringLiteral("injected"));
+        }
     };
     // The failure happens inside an open transaction that is committed afterwards. Undoing a
     // member must therefore take back that member's work alone; rolling back the whole transaction
     // would lose the members already done.
     m_c->database->StartTransaction();
     QStringList errors;
+    // The error texts, kept only to explain a failed check.
+    QStringList messages;
     for (current = 1; current <= 3; ++current) {
         try {
             runMember(*maker, current, QStringLiteral("DU"), Decimal(25));
@@ -668,12 +675,19 @@
             // The loop goes on after a failure, so the maker must be ready for the next member
             // without being set up again.
             errors << QString::number(current);
+            messages << "member " + QString::number(current) + ": " + e.Message();
         }
     }
     m_c->database->Commit();
-    // Also proves that the failure really happened: a step name the maker does not use would leave
-    // this list empty.
-    QCOMPARE(errors, QStringList{QString::number(failingMember)});
+    const QString raised = messages.join(QLatin1Char('\n'));
+    // Proves that the failure really happened at the chosen step: a step name the maker does not
+    // use, or an earlier error of the same member, would leave the flag unset.
+    QVERIFY2(injected,
+             qPrintable("step " + step + " was not reached; errors raised:\n" + raised));
+    // The chosen member fails and the other two do not.
+    QVERIFY2(errors == QStringList{QString::number(failingMember)},
+             qPrintable("expected one error, for member " + QString::number(failingMember) +
+                        "; errors raised:\n" + raised));
 
     const QString failed = QString::number(failingMember);
     QCOMPARE(count("select count(*) from MEMBER_TRANSACTION where MEMBER_TABLE_ID = " + failed), 0);
